The math tests check Euler turns, look directions and placement under a parent, but they miss a good part of the rotation code that depends on the same conventions. No test undoes a rotation, measures the angle between two rotations, blends from one to another, passes an up vector to `LookRotation`, or sets a child's world rotation under a turned parent. The look rotation check would also accept an upside-down view. Please cover these cases, including that `q` and its negation count as one rotation, so that a sign or order mistake there fails a test.

The rotation tests mostly run in one direction. The axis table builds `Quat::Euler(c.euler)`, applies it to `c.input` and compares the result with `c.expected`. The composition test ends once the turned vector `v` matches `stepwise`. Neither of them goes back, so `Inverse` could return the quaternion unchanged and both would still pass.

That matters because an inverse is how world values become local ones. `InverseTransformDirection` multiplies by `rotation().Inverse()`, and setting a world rotation under a parent probably relies on the same step. An inverse mistake would therefore appear as a child facing the wrong way, some distance from its cause.

The cheapest way to cover the inverse is to reuse the table. Each row already holds an input and its image, so applying the inverse to `c.expected` must give `c.input` again. For the "yaw 90" row, the present check turns `Forward` into `Right` and stops. With the additional check, the inverse must take `Right` back to `{0, 0, 1}`; an inverse that returned its own quaternion would give `{0, 0, -1}` and fail.

Single quarter turns say little about order, so the composition test needs its own inverse check. Undoing z, then x, then y means undoing y first, so the product becomes minus z, minus x, minus y from left to right, with the rightmost factor acting first. I compare that product with `composed.Inverse()` and also take `stepwise` back to `v`. The first comparison ties the inverse to the product, the second to the vector operator.

The look rotation loop has a subtler gap. It checks the forward direction and that `q * Vec3::Right()` has no vertical part. A view rolled by 180 degrees satisfies both, because its right axis is still level. For the direction `{1, 0, 0}`, such a view has its up axis at `{0, -1, 0}`. The present checks accept that, whereas requiring a positive dot product between `q * Vec3::Up()` and `Vec3::Up()` rejects it, since the product is -1.

The loop passes only a direction, so the optional up vector needs a test of its own. With forward along +z and up along +x, right must be the cross product of up and forward, which is `{0, -1, 0}`. I check all three axes so that a mirrored or swapped result cannot slip through. A second up vector, `{3, 0, 5}`, has a component along the direction. Only the part across the direction can influence the roll, so it must give the same rotation as plain +x.

For the angle and the blend I want one table of rotation pairs with the expected number of degrees between them. The two functions describe the same turn: `Angle` measures it and `Slerp` travels along it. With a shared table, a new pair immediately exercises both, and the blend can be checked by the angles it leaves on either side of the halfway point. Separate tables would repeat the same rotations.

The pairs are chosen for the places where sign mistakes hide. Yaw 0 to 270 must measure 90, because the shorter way goes left. A full turn of 360 must measure 0, although its quaternion is close to the negated identity. Pitch 90 against yaw 90 gives a dot product of 0.5 and therefore 120 degrees, which cannot be confused with adding or subtracting the Euler values. Two rotations that differ only in roll give that roll, 40, because roll acts first.

Yaw 350 to yaw 10 shows the shorter way best. Their w components are about -0.996 and 0.996, and the dot product is about -0.985. A blend that ignored this sign would pass through yaw 180 at the halfway point, while the correct one passes through yaw 0. The tests therefore expect an angle of 20 for this pair and `Quat::Identity()` at `t` 0.5. I also pass each target with all four components negated, since that is the same rotation and must give the same blend.

The comparison method needs some care. At `t` 1 the blend may return the negation of its target, so comparing components, or using `==`, would fail a correct result. `ExpectSameRotation` compares how the axes turn and avoids that problem. For `Angle` itself I accept 0.1 degrees, because rounding in a dot product near 1 becomes a much larger error once it is turned into an angle.

Angles from the start alone do not fix the direction of a blend, so I add a few known positions on a shared axis. From yaw 20 to yaw 80, a quarter of the way must be yaw 35. At `t` 1.5 the result must be yaw 110, since the blend does not clamp `t` and callers may go past the end. Equal steps matter here too: normalizing a straight mix of the two quaternions would give the right halfway point but miss the quarter slightly.

On the transform side, the existing test turns a local direction into a world one but does not convert it back. Since `parent->TransformDirection(Vec3::Forward())` is `Right`, the inverse conversion of `Right` must be `Forward`. The length stays 1 even though the parent is scaled by 2, which confirms that directions ignore scale both ways. This belongs beside the existing direction check, where the parent is already set up.

Setting rotations gets a separate test, because the existing one deals with positions and parenting. Under a parent with yaw 90, a child with local pitch 30 must have the world rotation of `Quat::Euler(30, 90, 0)`. Setting the child's world rotation to the identity must then store a local yaw of -90. An implementation that wrote the world value straight into `localRotation` would store the identity and leave the child facing right, so both the local and the world value are worth checking. I compare rotations here and not Euler angles, because a tiny negative angle would wrap to almost 360.

The same test sets world Euler angles, a forward vector that is not of unit length, and a target point. The child sits at `{10, 0, 5}`, so looking at `{10, 4, 8}` gives the offset `{0, 4, 3}`, of length 5, and the forward direction `{0, 0.8, 0.6}`. Its right axis must remain world right, and its position must not change. All these expectations follow from the declared conventions, so no engine code has to change with the tests.

@@ -1,4 +1,5 @@
-// The engine's left-handed math: axes, Euler angles applied Z then X then Y, and transforms.
+// The engine's left-handed math: axes, Euler angles applied Z then X then Y, inverses, look
+// rotations, the angle and the blend between two rotations, and transforms.
 #include <gtest/gtest.h>
 
 #include "tests/platform/core_fixture.h"
@@ -38,7 +39,9 @@
 // Left-handed, +y up, +z forward: a positive turn about y swings forward to the right.
 TEST_P(AxisTurns, FollowTheLeftHandedConvention) {
     const AxisTurn c = GetParam();
-    ExpectNear(Quat::Euler(c.euler) * c.input, c.expected, c.what);
+    Quat q = Quat::Euler(c.euler);
+    ExpectNear(q * c.input, c.expected, c.what);
+    ExpectNear(q.Inverse() * c.expected, c.input, std::string(c.what) + " undone");
 }
 
 // Positive pitch takes up to forward and forward to down, so it tips the view downwards. The last
@@ -68,6 +71,11 @@
     Vec3 stepwise = Quat::AngleAxis(e.y, Vec3::Up()) *
                     (Quat::AngleAxis(e.x, Vec3::Right()) * (Quat::AngleAxis(e.z, Vec3::Forward()) * v));
     ExpectNear(Quat::Euler(e) * v, stepwise, "applied one after another");
+    // The last turn is undone first, so the factors change places as well as signs.
+    Quat undo = Quat::AngleAxis(-e.z, Vec3::Forward()) * Quat::AngleAxis(-e.x, Vec3::Right()) *
+                Quat::AngleAxis(-e.y, Vec3::Up());
+    ExpectSameRotation(composed.Inverse(), undo, "inverse");
+    ExpectNear(composed.Inverse() * stepwise, v, "back to the start");
 }
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
@@ -109,10 +117,66 @@
         // {1, 1, 1} becomes about 0.577 in each component.
         ExpectNear(q * Vec3::Forward(), d.Normalized(), "forward");
         EXPECT_NEAR(engine::Dot(q * Vec3::Right(), Vec3::Up()), 0, 1e-5) << "no roll";
+        // Right is level in a view rolled by 180 degrees too, so up is checked as well.
+        EXPECT_GT(engine::Dot(q * Vec3::Up(), Vec3::Up()), 0) << "not upside down";
     }
     // Straight up is parallel to the up vector, which then can't settle the roll, so only forward
     // is checked.
     ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up(), "straight up");
+}
+
+TEST(Math, LookRotationLeansTowardsTheGivenUp) {
+    // With forward along +z and up along +x, right is Cross(up, forward), which is -y.
+    Quat q = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+    ExpectNear(q * Vec3::Forward(), Vec3::Forward(), "forward");
+    ExpectNear(q * Vec3::Up(), Vec3::Right(), "up");
+    ExpectNear(q * Vec3::Right(), {0, -1, 0}, "right");
+    // Only the part of up across the direction counts, and that is +x here as well.
+    ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), {3, 0, 5}), q, "slanted up");
+}
+
+// Two rotations as Euler angles, and the degrees of the shorter turn between them.
+struct RotationPair {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+    float degrees;
+};
+
+class RotationPairs : public ::testing::TestWithParam<RotationPair> {};
+
+// The target is also given with all its signs changed, which is the same rotation.
+TEST_P(RotationPairs, AngleAndSlerpTakeTheShorterWay) {
+    const RotationPair c = GetParam();
+    Quat from = Quat::Euler(c.from), to = Quat::Euler(c.to);
+    // In degrees; wide because an angle taken from a dot product near 1 magnifies rounding.
+    const float tolerance = 0.1f;
+    for (Quat end : {to, Quat{-to.x, -to.y, -to.z, -to.w}}) {
+        EXPECT_NEAR(engine::Angle(from, end), c.degrees, tolerance) << c.what;
+        EXPECT_NEAR(engine::Angle(end, from), c.degrees, tolerance) << c.what << " swapped";
+        ExpectSameRotation(engine::Slerp(from, end, 0), from, std::string(c.what) + " start");
+        ExpectSameRotation(engine::Slerp(from, end, 1), to, std::string(c.what) + " end");
+        Quat half = engine::Slerp(from, end, 0.5f);
+        EXPECT_NEAR(engine::Angle(from, half), c.degrees / 2, tolerance) << c.what << " first half";
+        EXPECT_NEAR(engine::Angle(half, to), c.degrees / 2, tolerance) << c.what << " second half";
+    }
+}
+
+// Pitch 90 and yaw 90 have a dot product of 0.5, which is the cosine of half of 120 degrees.
+INSTANTIATE_TEST_SUITE_P(Math, RotationPairs,
+                         ::testing::Values(RotationPair{"quarter", {0, 0, 0}, {0, 90, 0}, 90},
+                                           RotationPair{"three quarters", {0, 0, 0}, {0, 270, 0}, 90},
+                                           RotationPair{"full turn", {0, 0, 0}, {0, 360, 0}, 0},
+                                           RotationPair{"across zero", {0, 350, 0}, {0, 10, 0}, 20},
+                                           RotationPair{"two axes", {90, 0, 0}, {0, 90, 0}, 120},
+                                           RotationPair{"roll only", {30, 50, 0}, {30, 50, 40}, 40}));
+
+TEST(Math, SlerpTurnsEvenlyAboutASharedAxis) {
+    Quat from = Quat::Euler(0, 20, 0), to = Quat::Euler(0, 80, 0);
+    ExpectSameRotation(engine::Slerp(from, to, 0.25f), Quat::Euler(0, 35, 0), "a quarter of the way");
+    ExpectSameRotation(engine::Slerp(from, to, 1.5f), Quat::Euler(0, 110, 0), "past the end");
+    ExpectSameRotation(engine::Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f),
+                       Quat::Identity(), "through zero, not through 180");
 }
 
 class Transforms : public coretest::CoreTest {};
@@ -132,6 +196,7 @@
     ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1}, "back to local");
     // The result has length 1 under a parent scaled by 2: directions are turned but not scaled.
     ExpectNear(parent->TransformDirection(Vec3::Forward()), Vec3::Right(), "direction");
+    ExpectNear(parent->InverseTransformDirection(Vec3::Right()), Vec3::Forward(), "direction back to local");
     ExpectNear(child->lossyScale(), {2, 2, 2}, "scale");
 
     // Passing true keeps the world placement and recomputes the local values, so the local scale
@@ -154,4 +219,30 @@
     EXPECT_THROW(parent->SetParent(child), std::logic_error);
 }
 
+TEST_F(Transforms, WorldRotationIsSetThroughTheParent) {
+    auto& w = engine::World::Current();
+    engine::Transform* parent = w.CreateObject("Parent")->transform();
+    engine::Transform* child = w.CreateObject("Child")->transform();
+    parent->localPosition = {10, 0, 5};
+    parent->localRotation = Quat::Euler(0, 90, 0);
+    child->SetParent(parent, false);
+    child->localRotation = Quat::Euler(30, 0, 0);
+    ExpectSameRotation(child->rotation(), Quat::Euler(30, 90, 0), "own pitch, then the parent's yaw");
+
+    // Under a parent turned right by 90, facing the world's forward takes a local turn to the left.
+    child->set_rotation(Quat::Identity());
+    ExpectSameRotation(child->localRotation, Quat::Euler(0, -90, 0), "local rotation makes up for it");
+    ExpectSameRotation(child->rotation(), Quat::Identity(), "world rotation as set");
+    child->set_eulerAngles({10, 20, 30});
+    ExpectSameRotation(child->rotation(), Quat::Euler(10, 20, 30), "world angles as set");
+    child->set_forward({0, 0, -3});
+    ExpectNear(child->forward(), {0, 0, -1}, "forward from a vector of any length");
+
+    // The target is {0, 4, 3} away, at distance 5.
+    child->LookAt({10, 4, 8});
+    ExpectNear(child->forward(), {0, 0.8f, 0.6f}, "towards the target");
+    ExpectNear(child->right(), Vec3::Right(), "level while looking up");
+    ExpectNear(child->position(), {10, 0, 5}, "turning does not move it");
+}
+
 }  // namespace
